The settings test checks a dialogue frame's repeat combo box only against that frame's own section, and it never uses the interval combo box. Both choices should be shown to reach the right section and leave the other dialogue mode's values alone, so that a cross-write is caught.

In the `if (dilg)` block, the test compares `DilgCtrl()` with the expected section, sets `ComboRepeatTime()` to index 4 and expects 5 from `DilgCtrl()->GetRepeatTimes()`. That proves the value arrives, but not that it arrives in one place only. Intensive listening and imitation share `FPlayMtrlDilgBase` and both have a `ISettingPlayCtrlDilg` section, so a mix-up between these two is the one worth guarding against. The interval combo box belongs to the same pair of sections and is not used in this block at all.

Suppose the imitation frame stored its repeat choice in both dialogue sections. Under the present lines `DilgCtrl()->GetRepeatTimes()` is 5 and the block passes, although the listening section has also become 5. With the new check the listening section is expected to hold 2, so the same fault fails. For the interval, I choose index 3 and expect 3 seconds from the frame's own section. The interval setting runs from 0 to 4 seconds, so the index probably equals the value.

The existing `SCase` table gives each section as `ISettingPlayCtrlBase*`, which has neither repeat times per dialogue nor an interval. Casting down from it would be awkward, and wrong for extensive listening. A small second table for the two dialogue modes keeps the types exact and gives each expected default its own place: 2 repeats and a 1 second pause for listening, 1 repeat and no pause for imitation. These are the documented defaults of the settings.

Each case creates a fresh `ISetting`, so the other section must still hold its defaults when it is read. The loop skips the section that equals `DilgCtrl()`, because the direct checks above it cover that one. The chosen values 5 and 3 differ from the defaults of both modes, so a stray write cannot go unnoticed by matching a default. The extensive-listening case has a null `dilg` and does not enter this block. `SCOPED_TRACE` names the section whose value is wrong.

@@ -139,6 +139,18 @@
        },
        [](ISetting& s) -> ISettingPlayCtrlBase* { return s.GetImitate()->GetPlayCtrl(); }},
   };
+  // The dialogue modes' sections with their default repeat times and pause,
+  // which a choice in the other mode's frame must leave alone.
+  struct SDilgCase {
+    const char* mode;
+    NmSettingPlayCtrl::ISettingPlayCtrlDilg* (*section)(ISetting&);
+    int repeatTimes;
+    int intervalS;
+  };
+  const SDilgCase dilgCases[] = {
+      {"intensive listening", [](ISetting& s) { return s.GetListen()->GetPlayCtrl(); }, 2, 1},
+      {"imitation", [](ISetting& s) { return s.GetImitate()->GetPlayCtrl(); }, 1, 0},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.mode);
     std::unique_ptr<ISetting> setting(NmSetting::CreateSetting());
@@ -156,6 +168,15 @@
       EXPECT_EQ(dilg->DilgCtrl(), c.section(*setting));
       dilg->ComboRepeatTime()->setCurrentIndex(4);
       EXPECT_EQ(dilg->DilgCtrl()->GetRepeatTimes(), 5);
+      dilg->ComboInterval()->setCurrentIndex(3);
+      EXPECT_EQ(dilg->DilgCtrl()->GetIntervalBtwnDilgs(), 3);
+      for (const SDilgCase& other : dilgCases) {
+        SCOPED_TRACE(other.mode);
+        const auto* section = other.section(*setting);
+        if (section == dilg->DilgCtrl()) continue;
+        EXPECT_EQ(section->GetRepeatTimes(), other.repeatTimes);
+        EXPECT_EQ(section->GetIntervalBtwnDilgs(), other.intervalS);
+      }
     }
   }
 }
